A save is flushed to the disk before it takes the target's name, but the replacement itself is not. After `commit()` returns, a power cut can still bring back the old content, so a user told that a save succeeded may lose it.

When `commit()` returns, the replacement should be on the disk too, as far as the platform and file system allow. A signal arriving during a flush should not fail the save. If this last step cannot be done, the save still counts as successful, because the target is already replaced. On Windows, a refused replacement should state its real reason.

`commit()` is careful about the content. It writes the stdio buffer, calls `syncToDisk` on the file, closes it and only then renames the temporary over the target. Whatever carries the target's name is therefore complete. What happens after the rename gets no such care: the code sets `committed_` to true and returns.

On a POSIX system the rename changes an entry in the folder, not the file. Calling `fsync` on the file pushes its data and metadata to the device, but it does not promise that the folder's entry is written. The kernel may hold the changed entry in memory for a while. If the power fails in that interval, the target's name can still lead to the old content after the restart, and the new content may be left under the temporary name or be unreachable.

The old file is not damaged in that case, so the safety promise of the class holds. What fails is the meaning of a successful return. The data file writer calls `commit()` as its final act on the file, and the user probably takes a save without an error box as permanent. That is the gap I want to close.

For POSIX the established remedy is to open the folder that holds the target and call `fsync` on that descriptor after the rename. The order matters here: flushing the folder before the rename would only record the temporary's name. I put the rename and the folder flush together in one helper, `replaceTarget`, so that `commit()` keeps a single replacement step with a single result to check.

Windows has no direct equivalent of flushing a folder, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which asks that the call return only once the move is on the disk. `std::filesystem::rename` has no way to request this, so on Windows the helper calls the system function directly, together with `MOVEFILE_REPLACE_EXISTING` to keep the overwriting behaviour. This needs `windows.h`, and I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first so that its macros stay out of the way.

The delicate question is what to do when the folder flush fails. Throwing looks strict, but by then the rename has succeeded and the target holds the new content. The header promises that on any failure the target is left as it was, so an exception at that point would be false. I therefore make this flush best effort: `syncFolder` returns nothing and says why in its comment. Every failure that `commit()` reports still happens before the target changes.

Some folders cannot be opened for reading even though files can be created in them, for example one with mode 0300. With such a folder, `open` with `O_RDONLY` fails with `EACCES`, `syncFolder` returns at once, and the save succeeds as it does today. Likewise, a file system that rejects `fsync` on a folder must not turn a good save into an error.

A relative target needs attention. For a target given as `mesures.dat`, `parent_path()` is an empty path, and opening an empty string fails with `ENOENT`. Because failures are ignored, the flush would silently never happen for such names. `syncFolder` therefore opens `.` when the folder is empty. For `/data/mesures.dat` it opens `/data`.

The file flush has a related weakness. Today `syncToDisk` returns the result of a single `fsync`, and POSIX allows that call to fail with `EINTR` when a signal arrives. With that result, `commit()` goes to `fail` with the text "erreur d'écriture du fichier : ", although nothing is wrong with the disk. Under the new lines the same -1 with `EINTR` makes the loop ask again, and only a different error reaches `fail`. Since the folder needs the same treatment, both go through one `flushDescriptor`.

The same function is the right place for a macOS difference. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the existing comment that the bytes reach the device promises more than the call does. The `F_FULLFSYNC` request covers that cache. Not every file system accepts it, so when it is refused the code falls back to plain `fsync`, which is what runs today. The name is a macro from `fcntl.h`, so testing for it with the preprocessor is enough and other systems compile only the `fsync` loop.

Calling the Windows function myself raises the matter of error codes. `reason` formats its argument with `std::generic_category()`, so it expects an `errno` value. At present `commit()` passes it `ec.value()` from the rename, which on Windows is a system code. Access denied is code 5 there, and 5 read as an `errno` value is `EIO`, so the user is told of an input/output error. I convert through `default_error_condition()`, which should map 5 to `EACCES`, and the message then speaks of a permission problem.

Most Windows codes have no generic counterpart, and for those the resulting condition stays in the system category. Passing its number on would repeat the same confusion, so the helper returns `EIO` instead, which is vague but not misleading. On POSIX the rename's value is already an `errno` value and goes through unchanged, so the error text for a refused rename stays the same there.

The cost is one more flush per save, and on macOS a slower one. For a file written once per `commit()`, I find that acceptable. I considered making the durable rename optional, but that would need a declaration in the header, and a caller who wants an atomic save hardly wants one that can be undone by a power cut.

A test cannot cut the power, so it should pin down the surroundings. A commit to a bare file name in the current folder must succeed and leave the new content, and on POSIX so must one into a folder that can be written but not read. A target that is an existing folder must still make `commit()` throw `DataFileError` with "impossible de remplacer le fichier : " and leave no temporary behind. The flush calls themselves are best checked by tracing system calls by hand.

@@ -1,4 +1,6 @@
-// Temporary file, flush to the disk, rename over the target.
+// Temporary file, flush to the disk, rename over the target, flush of the rename itself.
+// Without the last step a power cut soon after a save could bring the old content back: the
+// new bytes are on the disk, but the target's name may not lead to them yet.
 #include "files/atomic_file.h"
 
 #include <atomic>
@@ -14,6 +16,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,16 +51,72 @@
     return f;
 }
 
+#ifndef _WIN32
+// Flushes an open file or folder to the device. Returns 0 on success, -1 with errno set
+// otherwise.
+int flushDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS, fsync does not empty the drive's own cache; this request does. A file system
+    // that refuses it gets the plain fsync below.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    // A signal that interrupts the wait is not a write error, so the flush is asked again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 // Returns 0 on success. The bytes reach the device before the rename, so the replacing file is
 // complete once it takes the target's name.
 int syncToDisk(std::FILE* f) {
 #ifdef _WIN32
     return _commit(_fileno(f));
 #else
-    return ::fsync(::fileno(f));
-#endif
-}
-
+    return flushDescriptor(::fileno(f));
+#endif
+}
+
+#ifndef _WIN32
+// Flushes the folder's entries, and with them a rename made in it. Failures are ignored: the
+// target is already replaced, so an error would wrongly say that it was left as it was. Some
+// folders cannot be opened for reading, and some file systems cannot flush a folder.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+#endif
+
+// Renames the closed temporary over the target and flushes the rename to the disk. Returns 0 on
+// success, an errno value when the target could not be replaced.
+int replaceTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+#ifdef _WIN32
+    // Write-through makes the call return only once the move is on the disk.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags)) return 0;
+    const std::error_code ec(static_cast<int>(::GetLastError()), std::system_category());
+    // Windows codes are numbered differently from errno; one without an equivalent becomes EIO.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) return ec.value();
+    syncFolder(target.parent_path());
+    return 0;
+#endif
+}
+
+// Takes an errno value, not a Windows error code.
 std::string reason(int error) {
     return std::generic_category().message(error);
 }
@@ -124,7 +189,7 @@
 void AtomicFileWriter::commit() {
     flush();
     // Order matters: the stdio buffer goes to the OS, then to the disk, then the file is closed,
-    // and only then renamed.
+    // only then renamed, and the rename is flushed last.
     if (std::fflush(file_) != 0 || syncToDisk(file_) != 0) {
         fail("erreur d'écriture du fichier : ", errno);
     }
@@ -132,9 +197,8 @@
     file_ = nullptr;
     // file_ is cleared before the check, so discard() inside fail() does not close it twice.
     if (closed != 0) fail("erreur d'écriture du fichier : ", errno);
-    std::error_code ec;
-    std::filesystem::rename(temporary_, target_, ec);
-    if (ec) fail("impossible de remplacer le fichier : ", ec.value());
+    const int refused = replaceTarget(temporary_, target_);
+    if (refused != 0) fail("impossible de remplacer le fichier : ", refused);
     // Set only after a successful rename, so every failure above leaves cleanup to discard().
     committed_ = true;
 }
